The connectivity benchmark prints every duration for each run, but its closing summary covers only total_ms. When the total is high or varies between runs, the reader has to work out by eye, from up to 50 rows, which of dns, aws, tcp, udp, peer_ms or gather_ms accounts for it.

Please give every duration column its own median, min and max, shown below the run rows and aligned with the same headings. The run rows, the final total_ms line, the 2000 ms target and the exit status should stay as they are.

The benchmark exists to show how long a full connectivity run takes and where that time goes. Each run already prints seven durations: the total, the four short checks, the peer connection and the ICE gathering. Once the loop ends, however, only the total survives. The totals vector is the only thing collected, and the last printf gives its median, min and max. The other six values are read from the record, formatted and forgotten.

That matters most when the target is missed or the total moves between two builds. The summary then says that something got slower, but not what. With five runs a reader can still scan the columns. With 50 runs, finding the median of peer_ms by eye is not realistic, and comparing two outputs column by column is worse. The data is already there, so the gap is purely in what the program keeps and prints.

I want three more rows under the run rows, one each for the median, the min and the max, with every value under its existing heading. A row per statistic fits the table better than a sentence per check, because the eye can go straight down from the individual runs to their summary. The row labels have to fit the four-character run column, so the median row is labelled med. The full word would push all seven values two characters to the right.

At present the widths are spelled out in the format string for the headings and repeated in the format string for the run row. Adding three summary rows with the same literal would make more copies of the widths that have to agree. I prefer a small kColumns table with a heading and a width per column, and one print_row function that both the run rows and the summary rows use. The heading line walks the same table, so a width is stated once.

The values of one run go into a Durations array whose size comes from kColumns. Its order has to match the table, and the compiler cannot check that, so a comment says so. I considered putting the record keys into the table as well, but the columns are not read alike. The total uses total_duration_ms, the checks go through the ms lambda, and the gathering time comes from the details with a default of 0. Encoding those three ways in the table would take more machinery than the one initializer it replaces.

For storage, the single totals vector becomes one vector of samples per column. Each run appends one value to each of them, and after the loop each vector is sorted on its own. The sorting has to be per column. If I sorted whole runs by total and took the middle run, the med row would describe one real run, but its dns value could be an outlier and the max row could miss the slowest dns time altogether. The price is that the values in the med row may come from different runs and need not add up, which deserves a comment.

Take five runs with totals 900, 1100, 2050, 950 and 1000, dns values 3, 4, 40, 3 and 5, and peer_ms values 700, 900, 1800, 750 and 800. The present lines sort the totals and print a median of 1000, a min of 900, a max of 2050 and the word missed. Nothing in the summary mentions dns or the peer connection. With the new lines the same sentence appears unchanged, and above it the med row shows 1000, 4 and 800 in the total_ms, dns and peer_ms columns. The min row shows 900, 3 and 700, and the max row shows 2050, 40 and 1800. The reader sees at once that the peer connection dominates the slow end.

The median rule stays the one used for the totals, namely the element at size / 2 of the sorted values. Five runs take index 2, and four runs also take index 2, the upper of the middle pair. A single run gives three identical summary rows, which is redundant but correct. The existing comment says that the clamp guarantees at least one run, so no sample vector is empty when front and back are read. That comment names totals, so it has to be reworded for the samples.

The gathering column needs one remark. It is read with a default of 0, so a record that lacks the value already prints 0 in its run row. That 0 now also enters the samples and can appear as the min of gather_ms. I keep it, because a summary that disagreed with the rows above it would be harder to understand, and the 0 in the row shows where the min comes from.

The run rows must come out as they do now. The present format prints the run number with width 4, then a space before each value with widths 8, 6, 6, 6, 6, 8 and 9, then two spaces and the candidate counts. print_row produces the same text from the label and the table, using a star width for each value, and the candidate counts follow in a second printf. The run number turns into a string first, and right-aligning that string in four characters gives what %4d gives. The summary rows have no candidate counts and simply end after gather_ms.

The verdict is untouched. The comparison total >= 2000 still counts each run on its own, and the closing line still takes its word from missed. That line now reads its three numbers from the first column of the summary arrays, which is the total. Anything that picks the closing line out of the output by its text still finds it, although three new rows now precede it. A failed run still returns 1 inside the loop, so it produces no summary, as today.

There is probably no automated test around a benchmark like this, so the things to verify are in its output. The heading line and run rows should match the old layout character for character. The total_ms values in the med, min and max rows should equal those in the closing line. An even run count is worth trying too, since the upper middle value is easy to get wrong, and so is --runs=1, where all three rows have to repeat the single run.

@@ -1,9 +1,12 @@
 // A full connectivity run (all six checks and the report) against a coturn on
 // 127.0.0.1:3478 inside a private loopback namespace, repeated a few times;
-// prints the durations the record carries. Target: each run under 2 s.
+// prints the durations the record carries, then the median, min and max of every
+// duration column. Target: each run under 2 s.
 //
 //   connectivity_bench [--runs=N]    (N from 1 to 50, default 5)
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,36 @@
 namespace nqw::connectivity::test {
 NetworkEnv g_env;
 }
+
+namespace {
+
+// A duration column of the table. The run rows and the summary rows share these widths.
+struct Column {
+    const char* heading;
+    int width;
+};
+constexpr std::array<Column, 7> kColumns{{
+    {"total_ms", 8},
+    {"dns", 6},
+    {"aws", 6},
+    {"tcp", 6},
+    {"udp", 6},
+    {"peer_ms", 8},
+    {"gather_ms", 9},
+}};
+
+// One value per column, in the order of kColumns.
+using Durations = std::array<std::uint64_t, kColumns.size()>;
+
+// Prints the label and the values under their headings, without ending the line. A label longer
+// than four characters would push the values out of their columns.
+void print_row(const char* label, const Durations& values) {
+    std::printf("%4s", label);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        std::printf(" %*llu", kColumns[c].width, static_cast<unsigned long long>(values[c]));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace nqw::connectivity;
@@ -58,9 +91,11 @@
         }
         std::printf("private loopback namespace, coturn on 127.0.0.1:3478, %s; %d runs\n",
                     nat ? "NAT for reflexive candidates" : "no NAT (no reflexive candidates)", runs);
-        std::printf("%4s %8s %6s %6s %6s %6s %8s %9s  candidates h/s/r\n", "run", "total_ms", "dns", "aws", "tcp",
-                    "udp", "peer_ms", "gather_ms");
-        std::vector<std::uint64_t> totals;
+        std::printf("%4s", "run");
+        for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+        std::printf("  candidates h/s/r\n");
+        // For each column, its value from every run.
+        std::array<std::vector<std::uint64_t>, kColumns.size()> samples;
         for (int i = 1; i <= runs; ++i) {
             ConnectivityInputs in;
             in.vrelay_server = "127.0.0.1";
@@ -79,28 +114,40 @@
             auto ms = [&](const char* k) { return rec.at(k).at("duration_ms").get<std::uint64_t>(); };
             const auto& d = rec.at("webrtc_peer_connection").at("details");
             auto total = rec.at("overall_result").at("total_duration_ms").get<std::uint64_t>();
-            totals.push_back(total);
+            const Durations row{{total, ms("dns_resolution"), ms("aws_connectivity"), ms("tcp_connectivity"),
+                                 ms("udp_binding"), ms("webrtc_peer_connection"),
+                                 d.value("ice_gathering_duration_ms", 0ull)}};
+            for (std::size_t c = 0; c < row.size(); ++c) samples[c].push_back(row[c]);
             // The target applies to each run, not to the median: 1999 ms meets it and 2000 ms
             // misses it, and a single slow run among five makes the whole benchmark report
             // "missed" and return 1.
             if (total >= 2000) ++missed;
-            std::printf("%4d %8llu %6llu %6llu %6llu %6llu %8llu %9llu  %d/%d/%d\n", i,
-                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(ms("dns_resolution")),
-                        static_cast<unsigned long long>(ms("aws_connectivity")),
-                        static_cast<unsigned long long>(ms("tcp_connectivity")),
-                        static_cast<unsigned long long>(ms("udp_binding")),
-                        static_cast<unsigned long long>(ms("webrtc_peer_connection")),
-                        static_cast<unsigned long long>(d.value("ice_gathering_duration_ms", 0ull)),
-                        d.value("host_candidates_count", 0), d.value("srflx_candidates_count", 0),
+            print_row(std::to_string(i).c_str(), row);
+            std::printf("  %d/%d/%d\n", d.value("host_candidates_count", 0), d.value("srflx_candidates_count", 0),
                         d.value("relay_candidates_count", 0));
         }
-        std::sort(totals.begin(), totals.end());
-        // At least one run is certain because of the clamp, so totals isn't empty here. Five runs
-        // take index 2 as the median; four also take index 2, the upper of the middle pair.
+        // Each column is sorted by itself, so the values of one summary row can come from different
+        // runs and needn't add up to its total.
+        Durations median{}, min{}, max{};
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            auto& sorted = samples[c];
+            std::sort(sorted.begin(), sorted.end());
+            // At least one run is certain because of the clamp, so sorted isn't empty here. Five runs
+            // take index 2 as the median; four also take index 2, the upper of the middle pair.
+            median[c] = sorted[sorted.size() / 2];
+            min[c] = sorted.front();
+            max[c] = sorted.back();
+        }
+        print_row("med", median);
+        std::printf("\n");
+        print_row("min", min);
+        std::printf("\n");
+        print_row("max", max);
+        std::printf("\n");
+        // The first column is the total.
         std::printf("total_ms median %llu, min %llu, max %llu; target < 2000 ms: %s\n",
-                    static_cast<unsigned long long>(totals[totals.size() / 2]),
-                    static_cast<unsigned long long>(totals.front()), static_cast<unsigned long long>(totals.back()),
-                    missed ? "missed" : "met");
+                    static_cast<unsigned long long>(median.front()), static_cast<unsigned long long>(min.front()),
+                    static_cast<unsigned long long>(max.front()), missed ? "missed" : "met");
     }
     nqw::webrtc::stack::drain_thread_pool();
     return missed ? 1 : 0;
